A link state that the back end reports before the account's configuration has arrived is lost today, because no sub-session exists yet to take it. A link that is already up at that point then shows as Idle until its next state change, which may be a long time coming. The session manager should instead remember where each such link stands and bring its sub-session to that state once the configuration is in, with the usual sub-session signals. The latest early state per link is enough. States reported after the sub-sessions exist should behave as they do now.

In `attach()`, the back end's `subSessionStateChanged` goes straight into `onSubSessionStateChanged()`. That function looks up the sub-session of the type and stops at `CHECK_RETURN(sub)` when there is none. The sub-sessions are made by the configuration step, so a state that comes earlier meets an empty list and disappears. The comment at the top of the file even states this as a rule that the back end has to respect.

The rule is fragile because nothing repairs a missed state. `SubSession` starts at `Idle`, and only another state report, from the back end or from the SIP registration, moves it. A back end that reaches its server over XMPP probably has that link up before it can ask for the account's configuration, so it is natural for it to report the link early. I have not checked which back ends do so, but the manager should not depend on their order.

Take type 1 (`Xmpp`) with state 2 (`Connecting`) and then state 3 (`Connected`), both before the configuration. Under the present lines both calls stop at the check. When the configuration arrives the XMPP sub-session exists but is `Idle`, and `isConnected()` is false although the link is up. Under the new lines type 1 is kept with 2, then overwritten with 3. After the configuration step the sub-session goes from `Idle` to `Connected`, and the manager emits its own `subSessionStateChanged` once, with `Connected`.

I keep only the latest state per link. Replaying every step would make listeners see a `Connecting` that is already over, and a link that failed and recovered early would briefly look broken. What a listener needs is where the link stands now. A `QMap` from type to state expresses that directly, and its size is bounded by the number of link types the back end reports.

One alternative is to make the sub-sessions earlier, in `attach()`. That does not fit, because which links an account uses is known only once the configuration is received, and `SubSession` fixes its enabled flag at construction. Asking the back end for the current link states after the configuration would also work in principle, but `Backend::Session` offers no such query. Holding the early states in the manager needs nothing from either side.

The kept states matter only between `attach()` and the configuration, and only the two handlers connected there use them. I therefore put them in a small file-local class, shared by the two lambdas through a `std::shared_ptr`. The class declaration of the manager stays as it is, and the storage goes away with the connections. If a sign-in fails before the configuration arrives, the kept states are simply never handed over.

Order matters when the configuration arrives. I run `onConfigurationReady()` first and hand the states over afterwards, within the same handler. A listener that connects to the sub-sessions on `configurationChanged` then still hears their `stateChanged` and `connected` signals. The cost is that such a listener sees the sub-sessions as `Idle` at the instant of `configurationChanged`, just as it does now. Two separate connections to `configurationReady` would give the same order, but one lambda makes it explicit.

A receiver of one of these signals could run a nested event loop, and a newer live state could arrive while older ones are still waiting. For that reason each state leaves the map before it is delivered, and a live state makes the manager forget the kept one of the same type. Without this, an early `Connecting` could overwrite a live `Connected`. A second `configurationReady` finds the map empty and replays nothing.

A type without a sub-session still ends at the existing check. If the back end reports type 9 early, the state is kept, handed over after the configuration and then stopped by `CHECK_RETURN(sub)`, so no signal is emitted for it. States reported once the list is filled take the same path with the same arguments as before. The SIP registration reports its states with a reason, which probably happens only once the session is open, so I leave that route alone and the kept states carry no failure text. The comment at the top of the file and the one in `onSubSessionStateChanged()` have to change, since early states are no longer simply dropped.

A test should use a scripted `Backend::Session` that reports `Xmpp` as 2 and then 3 before `configurationReady`. It should expect no `subSessionStateChanged` from the manager before the configuration, then exactly one with `Connected`, after `configurationChanged`. A second case should report one state early and another after the configuration, and expect the sub-session to end at the later one. A third should repeat `configurationReady` and expect no second replay, and an early state of an unknown type should emit nothing at all.

@@ -3,8 +3,9 @@
  * attach() ties the session's signals to private handlers: setState() follows the steps,
  * onConfigurationReady() builds the merged configuration and the sub-sessions, and reaching
  * SignedIn runs onOpened(), which makes the routed channel and opens the areas. Most accessors
- * read m_Areas and return null until the session is open. The configuration step must come before
- * link states are reported, since a state for a type with no sub-session is dropped.
+ * read m_Areas and return null until the session is open. Link states the back end reports before
+ * the configuration step are kept, the latest of each link, and given to the sub-sessions once
+ * that step has made them.
  */
 #include "SessionManagerBase.h"
 
@@ -31,7 +32,10 @@
 #include <Vyx/Utils/Credentials/CredentialsManager.h>
 #include <Vyx/Webcollab/ShareController.h>
 
+#include <QMap>
 #include <QMetaEnum>
+
+#include <memory>
 
 namespace Vyx {
 namespace Sessions {
@@ -43,6 +47,35 @@
 // Link states from the back end are cast directly to SubSession::State in
 // onSubSessionStateChanged(), so the numbering must match.
 static_assert(int(SubSession::Failed) == int(Backend::Protocol::LinkFailed), "link states differ");
+
+namespace {
+
+// The link states reported before the sub-sessions exist. Only the latest of each link is kept:
+// its sub-session goes from Idle straight to where the link stands.
+class EarlyLinkStates
+{
+public:
+    void keep(int type, int state) { m_States.insert(type, state); }
+    // For a link whose sub-session got a newer state directly.
+    void forget(int type) { m_States.remove(type); }
+
+    // Gives each kept state to `receive` once, in the order of the link types. A state leaves the
+    // map before it is given, so one forgotten in the meantime is not given any more.
+    template <typename Receiver>
+    void handOver(Receiver receive)
+    {
+        while (!m_States.isEmpty()) {
+            const int type = m_States.firstKey();
+            const int state = m_States.take(type);
+            receive(type, state);
+        }
+    }
+
+private:
+    QMap<int, int> m_States;
+};
+
+} // namespace
 
 SessionManagerBase::SessionManagerBase(Utils::Credentials::CredentialsManager* credentials, QObject* parent)
     : QObject(parent)
@@ -162,9 +195,20 @@
     using Backend::Session;
     // The int is cast straight to State, which relies on the enums sharing numbers with Protocol.
     connect(connection, &Session::stateChanged, this, [this](int state) { setState(State(state)); });
-    connect(connection, &Session::configurationReady, this, &SessionManagerBase::onConfigurationReady);
-    connect(connection, &Session::subSessionStateChanged, this,
-            [this](int type, int state) { onSubSessionStateChanged(type, state); });
+    // Shared by the two handlers below and gone with their connections.
+    const auto early = std::make_shared<EarlyLinkStates>();
+    connect(connection, &Session::configurationReady, this, [this, early] {
+        onConfigurationReady();
+        early->handOver([this](int type, int state) { onSubSessionStateChanged(type, state); });
+    });
+    connect(connection, &Session::subSessionStateChanged, this, [this, early](int type, int state) {
+        if (m_SubSessions.isEmpty()) {
+            early->keep(type, state);
+            return;
+        }
+        early->forget(type);
+        onSubSessionStateChanged(type, state);
+    });
     connect(connection, &Session::failed, this, &SessionManagerBase::onFailed);
     connect(connection, &Session::reconnecting, this, &SessionManagerBase::onReconnecting);
     connect(connection, &Session::reconnected, this, &SessionManagerBase::reconnectingFinished);
@@ -279,12 +323,15 @@
     // The classification area is reloaded with the new configuration when it already exists.
     if (m_Areas.securityClassification)
         m_Areas.securityClassification->reload(m_Config);
+    // The link states kept by attach() follow this signal, so a listener that connects to the
+    // sub-sessions here still hears them.
     emit configurationChanged();
 }
 
 void SessionManagerBase::onSubSessionStateChanged(int type, int state, const QString& failure)
 {
-    // A state for a type with no sub-session stops here, before any signal is emitted.
+    // A state for a type with no sub-session stops here, before any signal is emitted. Those the
+    // back end reports before the sub-sessions exist are held in attach() and come here afterwards.
     SubSession* sub = getSubSession(type);
     CHECK_RETURN(sub);
     sub->setState(SubSession::State(state), failure);
